The CSV stream tests never make a read fail partway through a file. A device error that was mistaken for the end of the file would drop the remaining records, and these tests would still pass. Cover failed reads in field-by-field reading and in both record methods. What was complete before the failure must be delivered, the result must be an error, and the failure must name the file and not be reported as an unclosed quote. The existing tests of the record methods should also check that no read failure is reported.

The stream can stop for three reasons: the file ends, the file ends inside a quoted field, or the device fails. The header of `CsvStream` keeps them apart. `ReadResult::end` is the first, and `ReadResult::error` covers the other two. `unclosed_quote()` and `failure()` then say which error it was. The tests exercise the first two. `ShortReads`, the one file system they put in front of the real files, only cuts the size of a read and never makes one fail.

That gap matters because `FileWindow` shows a failed read and the end of the file to its caller in the same shape. `byte_at` gives nothing in both cases, and the caller has to ask `failure()` to learn which one it was. If that question were forgotten in one branch, a damaged disk would look like a shorter file. The converter would then finish with records missing and no message, which is worse than stopping.

The second obstacle is in `ReadChosen`. It hands back the records, writes the result through `ReadResult* result`, and writes the quote flag through an optional `bool* unclosed`. It has no way to hand back the failure at all, and the `CsvStream` is local to the helper, so a test cannot ask for it afterwards. A device failure and an unclosed quote both arrive as `ReadResult::error`, and only one of them can be confirmed.

I could add a third out-parameter of type `Status*`, but then a call would carry three pointers after the file system, some of them optional. I prefer to return one value, `ChosenRead`, with the records, the result, the quote flag and the failure. The call sites become shorter, because each one currently declares an `end` variable just to pass its address. Every test then has all the facts about the ending at hand.

`ChosenRead::result` starts as `ReadResult::ok`, which can never end the loop. This is the same precaution that the callers take today with `end`. The flag and the failure are copied before `close_file`, so the existing comment about asking before the file is closed stays true and now covers both. `failure()` returns a reference into the stream, so the copy is also needed for it to outlive the helper.

For the failure itself I want a wrapper beside `ShortReads`, built on the same `FileSystemWrapper`. It could fail the n-th read, but that would tie the tests to how many reads the window makes and how large they are. Failing by offset is independent of that. In `FailingReads`, a read that starts before `fail_at` is cut there, and one that starts at or after it fails.

Because the failure depends on the offset alone, it is also permanent, as with a bad sector. The stream may ask again at the same place, for example when it falls back from the window to reading field by field, and it gets the same answer. The error is `Kind::kOther` with the code that `test::Expected(test::Failure::kDeviceError)` gives for the system the tests run on, so no errno value is written into this file. `*got` is set to 0 first, so a caller that ignored the error would see what looks like the end of the file, which is exactly the mistake to catch.

Take the readable bytes `a,b\nc,d` with the next read failing. With the system's own files and nothing after the `d`, `ReadAll` gives the records `a`,`b` and `c`,`d` and ends with `ReadResult::end`, since a last record needs no line end. With `FailingReads` set to offset 7, the `d` may be only the start of a longer field. I expect `a`,`b` and then a record holding only `c`, ending with `ReadResult::error`. Dropping the `d` is right, since nobody can tell whether it was whole.

The quoted case separates the two errors. With `a,b\nc,"d,e\n` readable and a failure after it, the quotation mark is still open when the bytes stop. If the file really ended there, `unclosed_quote()` would be true and `failure()` would be ok. Here the closing mark may well lie in the unreadable part, so the flag must be false and the failure must be an I/O error for `in.csv`. Blaming the text would send the user to repair a file that is sound.

The other field cases are a failure at offset 0, after a comma, after a line end and after a closing quote. Offset 0 is special because opening looks for a byte-order mark. `FileWindow::open` promises that a file whose start cannot be read still opens and fails at its first read. So `ReadAll` still expects the opening to succeed, and the error has to come from the first `read_field`.

For the record methods I sweep the failure over every offset from the end of the header to the end of the file, instead of choosing a few places. The four records include a plain one, one with a quoted comma and one with a line end inside quotes, so the sweep probably reaches both the window path and the careful path. The file is 34 bytes long with its two-byte header, which gives 33 offsets, each read in both ways. For each offset the expected records are those whose line end lies before it. With the failure at offset 8, the first record is whole and must be delivered with line 2. At offset 7 its line feed is out of reach and nothing may be delivered.

All records in the sweep end in a lone LF on purpose. After a CR the reader has to look at one more byte to see whether an LF follows, and the header does not say whether a record is delivered when that look fails. I do not want a test to settle a point that the contract leaves open. For the same reason I check the kind of the failure and the name of the file, but not the wording of `what()`.

The existing tests gain from the new return value as well. The test of the chosen columns and the one with short reads now also require that no failure is reported. The long-field test currently sets `end` and never looks at it, so it can now require `ReadResult::end`. The unclosed-quote test can require that `failure()` is ok, which makes it the counterpart of the new quoted case. No present check is given up, and the message that names the method now goes with each check in the columns test.

What remains is the comment at the top of the file, which describes `ShortReads` as the helper between the stream and the system's files. It should mention the failing one too, so that a reader knows both tools exist. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `read_field`, `read_record` and `FileWindow`. If one of them fails, I would look for the fault in the stream before touching the test.

@@ -4,7 +4,8 @@
  * field by field, while ReadChosen reads only the header that way, then selects columns and reads
  * whole records by either of the two record methods. The tests built on ReadChosen hold both
  * methods to the same expected records, so a change to one must keep them in agreement. ShortReads
- * stands between the stream and the system's files to split the reads into small pieces.
+ * stands between the stream and the system's files to split the reads into small pieces, and
+ * FailingReads stands there to make every read from a given offset on fail.
  */
 #include "text/csv_stream.h"
 
@@ -203,6 +204,27 @@
   std::size_t limit_;
 };
 
+// A file system whose reads fail from the offset `fail_at` on, as those of a
+// damaged disk may; the bytes before it are read as they are.
+class FailingReads final : public FileSystemWrapper {
+ public:
+  explicit FailingReads(std::size_t fail_at)
+      : FileSystemWrapper(SystemFileSystem()), fail_at_(static_cast<std::int64_t>(fail_at)) {}
+  SystemError ReadAt(const FileHandle& file, std::int64_t offset, char* buffer, std::size_t size,
+                     std::size_t* got) override {
+    // A caller that ignored the error would take this for the end of the file.
+    *got = 0;
+    if (offset >= fail_at_) {
+      return {SystemError::Kind::kOther, test::Expected(test::Failure::kDeviceError).code};
+    }
+    const auto readable = static_cast<std::size_t>(fail_at_ - offset);
+    return target().ReadAt(file, offset, buffer, std::min(size, readable), got);
+  }
+
+ private:
+  std::int64_t fail_at_;
+};
+
 // One record as read_record gives it: the chosen fields, "one empty field",
 // and the line it starts on.
 struct ChosenRecord {
@@ -223,11 +245,20 @@
 
 enum class Way { kRecord, kFieldByField };
 
+// The records that ReadChosen read, and all that the stream says of how the
+// reading ended.
+struct ChosenRead {
+  std::vector<ChosenRecord> records;
+  // Starts as a value that cannot end the loop.
+  ReadResult result = ReadResult::ok;
+  bool unclosed_quote = false;
+  Status failure;
+};
+
 // Every record of `bytes` after the first, read with `way` in the columns
 // `columns`; the first is read field by field, as a header is.
-std::vector<ChosenRecord> ReadChosen(std::string_view bytes, std::vector<std::int64_t> columns,
-                                     Way way, FileSystem& fs, ReadResult* result,
-                                     bool* unclosed = nullptr) {
+ChosenRead ReadChosen(std::string_view bytes, std::vector<std::int64_t> columns, Way way,
+                      FileSystem& fs) {
   ScopedTempDir dir;
   WriteFileBytes(dir.path() / "in.csv", bytes);
   CsvStream in(fs);
@@ -236,13 +267,13 @@
   while (in.read_field(&field) == ReadResult::ok && !field.ends_record) {
   }
   in.select_columns(columns);
-  std::vector<ChosenRecord> records;
+  ChosenRead got;
   CsvRecord record;
   for (;;) {
-    *result =
+    got.result =
         way == Way::kRecord ? in.read_record(&record) : in.read_record_field_by_field(&record);
-    if (*result != ReadResult::ok) break;
-    ChosenRecord& r = records.emplace_back();
+    if (got.result != ReadResult::ok) break;
+    ChosenRecord& r = got.records.emplace_back();
     // The fields come in the order of the chosen columns: entry k belongs to columns[k], whatever
     // its position in the file.
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -256,9 +287,10 @@
   }
   // Asked before the file is closed, so this helper does not depend on what the stream keeps after
   // close_file.
-  if (unclosed != nullptr) *unclosed = in.unclosed_quote();
+  got.unclosed_quote = in.unclosed_quote();
+  got.failure = in.failure();
   in.close_file();
-  return records;
+  return got;
 }
 
 TEST(CsvStreamTest, RecordsGiveTheChosenColumns) {
@@ -315,10 +347,11 @@
   };
   for (const Case& c : cases) {
     for (const Way way : {Way::kRecord, Way::kFieldByField}) {
-      ReadResult end = ReadResult::ok;
-      EXPECT_EQ(ReadChosen("h\n" + c.bytes, c.columns, way, SystemFileSystem(), &end), c.records)
-          << c.name << (way == Way::kRecord ? "" : " (field by field)");
-      EXPECT_EQ(end, ReadResult::end) << c.name;
+      const std::string name = c.name + (way == Way::kRecord ? "" : " (field by field)");
+      const ChosenRead got = ReadChosen("h\n" + c.bytes, c.columns, way, SystemFileSystem());
+      EXPECT_EQ(got.records, c.records) << name;
+      EXPECT_EQ(got.result, ReadResult::end) << name;
+      EXPECT_TRUE(got.failure.ok()) << name;
     }
   }
 }
@@ -328,26 +361,25 @@
   // column.
   const std::string long_field(CsvStream::kFieldCapacity + 40, 'x');
   for (const Way way : {Way::kRecord, Way::kFieldByField}) {
-    ReadResult end = ReadResult::ok;
-    const auto records =
-        ReadChosen("h\r\n" + long_field + ",b\r\n", {0, 1}, way, SystemFileSystem(), &end);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields[0], long_field.substr(0, CsvStream::kFieldCapacity));
-    EXPECT_EQ(records[0].fields[1], "b");
+    const ChosenRead got =
+        ReadChosen("h\r\n" + long_field + ",b\r\n", {0, 1}, way, SystemFileSystem());
+    EXPECT_EQ(got.result, ReadResult::end);
+    EXPECT_TRUE(got.failure.ok());
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0].fields[0], long_field.substr(0, CsvStream::kFieldCapacity));
+    EXPECT_EQ(got.records[0].fields[1], "b");
   }
 }
 
 TEST(CsvStreamTest, RecordsEndAtAnUnclosedQuote) {
   for (const Way way : {Way::kRecord, Way::kFieldByField}) {
-    ReadResult end = ReadResult::ok;
-    bool unclosed = false;
-    const auto records =
-        ReadChosen("h\na,b\nc,\"d\n", {1}, way, SystemFileSystem(), &end, &unclosed);
+    const ChosenRead got = ReadChosen("h\na,b\nc,\"d\n", {1}, way, SystemFileSystem());
     // The broken record is not delivered at all, unlike in field-by-field reading, where its
     // complete fields come out before the error.
-    EXPECT_EQ(records, (std::vector<ChosenRecord>{{{"b"}, false, 2}}));
-    EXPECT_EQ(end, ReadResult::error);
-    EXPECT_TRUE(unclosed);
+    EXPECT_EQ(got.records, (std::vector<ChosenRecord>{{{"b"}, false, 2}}));
+    EXPECT_EQ(got.result, ReadResult::error);
+    EXPECT_TRUE(got.unclosed_quote);
+    EXPECT_TRUE(got.failure.ok());
   }
 }
 
@@ -377,9 +409,73 @@
   for (const std::size_t limit : {CsvStream::kBufferSize, std::size_t{1000}, std::size_t{7}}) {
     ShortReads fs(limit);
     for (const Way way : {Way::kRecord, Way::kFieldByField}) {
-      ReadResult end = ReadResult::ok;
-      EXPECT_EQ(ReadChosen(bytes, {0, 2, 4}, way, fs, &end), expected) << limit;
-      EXPECT_EQ(end, ReadResult::end);
+      const ChosenRead got = ReadChosen(bytes, {0, 2, 4}, way, fs);
+      EXPECT_EQ(got.records, expected) << limit;
+      EXPECT_EQ(got.result, ReadResult::end) << limit;
+      EXPECT_TRUE(got.failure.ok()) << limit;
+    }
+  }
+}
+
+TEST(CsvStreamTest, FailedReadIsNotTheEndOfTheFile) {
+  struct Case {
+    std::string name;
+    std::string before;  // the bytes that can be read
+    Records records;
+  };
+  const Case cases[] = {
+      {"at the start of the file", "", {}},
+      {"after a line end", "a,b\n", {{"a", "b"}}},
+      {"after a comma", "a,b\nc,", {{"a", "b"}, {"c"}}},
+      // The d may be only the start of its field, so it is not delivered.
+      {"inside an unquoted field", "a,b\nc,d", {{"a", "b"}, {"c"}}},
+      {"inside a quoted field", "a,b\nc,\"d,e\n", {{"a", "b"}, {"c"}}},
+      {"after a closing quote", "a,b\nc,\"d\"", {{"a", "b"}, {"c"}}},
+  };
+  for (const Case& c : cases) {
+    FailingReads fs(c.before.size());
+    CsvStream in(fs);
+    ReadResult end = ReadResult::ok;
+    EXPECT_EQ(ReadAll(c.before + "x\n", &end, &in), c.records) << c.name;
+    EXPECT_EQ(end, ReadResult::error) << c.name;
+    // The closing quote may lie in the part that cannot be read.
+    EXPECT_FALSE(in.unclosed_quote()) << c.name;
+    EXPECT_TRUE(in.failure().io_error()) << c.name;
+    EXPECT_EQ(in.failure().file(), "in.csv") << c.name;
+  }
+}
+
+TEST(CsvStreamTest, RecordsBeforeAFailedReadAreDelivered) {
+  struct Piece {
+    std::string bytes;
+    ChosenRecord record;
+  };
+  // Only LF ends the records: after a CR the stream must look one byte further, and a failure of
+  // that look is not what this test is about.
+  const Piece pieces[] = {
+      {"a,b,c\n", {{"a", "c"}, false, 2}},
+      {"\"d,e\",f,g\n", {{"d,e", "g"}, false, 3}},
+      {"h,\"i\nj\",k\n", {{"h", "k"}, false, 4}},
+      {"l,m,n\n", {{"l", "n"}, false, 6}},
+  };
+  const std::string header = "h\n";
+  std::string bytes = header;
+  for (const Piece& p : pieces) bytes += p.bytes;
+  for (std::size_t fail_at = header.size(); fail_at <= bytes.size(); ++fail_at) {
+    std::vector<ChosenRecord> expected;
+    std::size_t record_end = header.size();
+    for (const Piece& p : pieces) {
+      record_end += p.bytes.size();
+      if (record_end <= fail_at) expected.push_back(p.record);
+    }
+    FailingReads fs(fail_at);
+    for (const Way way : {Way::kRecord, Way::kFieldByField}) {
+      const ChosenRead got = ReadChosen(bytes, {0, 2}, way, fs);
+      EXPECT_EQ(got.records, expected) << fail_at;
+      EXPECT_EQ(got.result, ReadResult::error) << fail_at;
+      EXPECT_FALSE(got.unclosed_quote) << fail_at;
+      EXPECT_TRUE(got.failure.io_error()) << fail_at;
+      EXPECT_EQ(got.failure.file(), "in.csv") << fail_at;
     }
   }
 }
